The TLS socket tests repeat their set-up. Three peers in the failing-handshake and injected-text tests each create a QTcpServer, assert that it listens and fetch the pending connection by hand, so the few lines that say how the peer misbehaves are hard to pick out. The line port is likewise given its time-out and the loopback address in two separate steps at three places. Please make each of those peers read as just its behaviour, and let the line port reach a local server in one step. The checks, expected texts, peer replies and time-outs must stay as they are.

Two of the tests talk to peers that do not speak TLS: plain answers the ClientHello with a text line, closing drops the connection on the first read, and injecting sends two lines on accept. Each of them is built by the same steps. A QTcpServer is declared, an ASSERT_TRUE wraps listen on QHostAddress::LocalHost, a lambda is connected to newConnection, and that lambda calls nextPendingConnection. Only what follows, what the peer does with the socket, differs from one to the next.

The cost is mostly in reading. In the injecting case the whole behaviour is one write of two lines, but it sits at the end of a nextPendingConnection call, inside a lambda that captures the server by reference. Anyone who wants another misbehaving peer has to copy the same scaffolding, and has to remember the capture and the listen assertion. A small class that owns the server and takes the behaviour as a function removes that, so I add PlainPeer, whose constructor receives a std::function taking a QTcpSocket pointer.

PlainPeer keeps the function in m_accepted and calls it with nextPendingConnection each time newConnection fires, which is what the three lambdas do now. I keep the pointer parameter because two of the peers pass the socket both as the connection's context object and as a lambda capture, so their inner code stays exactly as it stands. The member order matters a little: m_accepted is declared before m_server, so the server is destroyed first and the function is still there if anything is signalled while it goes.

A constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it. I therefore let the constructor call listen and expose the result through listening(), which returns isListening(). Each test keeps its own ASSERT_TRUE, now on listening(), placed right after the peer is made. A peer that cannot get a port still stops the test before anything connects to it. Only the expression printed by such a failure differs.

The order of two steps inside the set-up changes: today listen runs before the handler is connected, and in PlainPeer the handler is connected first. This makes no difference to the tests, since newConnection is delivered from the event loop and nothing runs the loop between the two steps. Connecting first is still the safer habit, because no connection can then arrive without a handler.

The other repetition is on the client side. TlsLinePort is given a time-out with setWaitTimeOut and then connected with connectTo(QHostAddress(QHostAddress::LocalHost), ...) in lineHandshake, in the plain peer case and in the injection case. The doubled QHostAddress spells out the connectTo overload that takes a QHostAddress rather than a QString, but it is noise at every place. I add dial to TlsLinePort, which takes the peer's port and the seconds, sets the time-out and then connects, in that order.

In lineHandshake the time-out is set before the try and the connect happens inside it. With dial both happen inside the try. That is harmless, because setWaitTimeOut only stores a number and throws nothing, while a failing connectTo is still caught and still becomes the returned text. The value there remains 10 seconds, and the other two places keep 5. I pass the seconds explicitly and give them no default, so each test still states the bound it relies on.

I leave TlsTagSocket without a matching method. In the closing case its setTimeOut, setServer and Connect calls are plain setters followed by the connect itself, and they contain no awkward conversion. I also considered folding the try and catch blocks around startTls into a helper, but each of them checks something different about the error, and hiding those checks would make the tests harder to read. Deriving PlainPeer from QTcpServer would also work, but it would expose the whole server interface when the tests need only listening() and port().

Take the injection case as an example. Today the accepted socket gets "220 go ahead\r\n250 injected\r\n", readLine(100) returns "220 go ahead", and the second line is still queued when startTls runs. With PlainPeer the same bytes are written at the same moment, on accept, so readLine(100) returns the same text and "250 injected" is still waiting for the handshake to refuse. For the plain peer, the first bytes of the ClientHello are still read away and answered with "220 this is no TLS at all\r\n", so the handshake meets the same non-TLS reply.

No new test is needed, since the existing cases exercise both helpers: the plain and injecting peers through dial, the closing one through setServer with its port(). What has to hold is that every expectation in them stays untouched. The new class needs std::function and std::move, so I include functional and utility directly and do not rely on other headers to bring them in.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,9 +72,34 @@
     QSslServer m_server;
 };
 
+// An in-process server without TLS. It hands the socket of each connection it accepts to the
+// function given, which plays the peer.
+class PlainPeer {
+public:
+    explicit PlainPeer(std::function<void(QTcpSocket* socket)> accepted) : m_accepted(std::move(accepted))
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection,
+                         [this] { m_accepted(m_server.nextPendingConnection()); });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    bool listening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+
+private:
+    // Declared before the server, so that it is still there while the server goes.
+    std::function<void(QTcpSocket* socket)> m_accepted;
+    QTcpServer m_server;
+};
+
 class TlsLinePort : public CIPPortMsg {
 public:
     TlsLinePort() { setTlsCapable(true); }
+    // Connects to a server of this process, each wait bounded by `seconds` from here on.
+    void dial(quint16 peerPort, int seconds)
+    {
+        setWaitTimeOut(seconds);
+        connectTo(QHostAddress(QHostAddress::LocalHost), peerPort);
+    }
 };
 
 class TlsTagSocket : public TagSocket {
@@ -101,9 +128,8 @@
     {
         EchoTlsServer server(kind);
         TlsLinePort port;
-        port.setWaitTimeOut(10);
         try {
-            port.connectTo(QHostAddress(QHostAddress::LocalHost), server.port());
+            port.dial(server.port(), 10);
             port.startTls(host);
             port.sendLine(s("hello"));
             const QString answer = port.readLine(100);
@@ -176,20 +202,17 @@
 TEST_F(TlsSocketTest, APlainPeerOrOneThatClosesFailsTheHandshakeWithinTheTimeOut)
 {
     // A peer that answers the handshake with plain text.
-    QTcpServer plain;
-    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost));
-    QObject::connect(&plain, &QTcpServer::newConnection, [&plain] {
-        QTcpSocket* socket = plain.nextPendingConnection();
+    PlainPeer plain([](QTcpSocket* socket) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             socket->readAll();
             socket->write("220 this is no TLS at all\r\n");
         });
     });
+    ASSERT_TRUE(plain.listening());
     // The plain peer answers the ClientHello with a text line, and the handshake has to fail with
     // Tls::Failed.
     TlsLinePort port;
-    port.setWaitTimeOut(5);
-    port.connectTo(QHostAddress(QHostAddress::LocalHost), plain.serverPort());
+    port.dial(plain.port(), 5);
     try {
         port.startTls(s("127.0.0.1"));
         ADD_FAILURE() << "a plain peer passed for TLS";
@@ -202,16 +225,14 @@
     EXPECT_FALSE(port.hasConnection());
 
     // A peer that closes as soon as the handshake starts.
-    QTcpServer closing;
-    ASSERT_TRUE(closing.listen(QHostAddress::LocalHost));
-    QObject::connect(&closing, &QTcpServer::newConnection, [&closing] {
-        QTcpSocket* socket = closing.nextPendingConnection();
+    PlainPeer closing([](QTcpSocket* socket) {
         // Closing on the first read drops the connection as soon as the ClientHello arrives.
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->close(); });
     });
+    ASSERT_TRUE(closing.listening());
     TlsTagSocket socket;
     socket.setTimeOut(5);
-    socket.setServer(u"127.0.0.1:" + QString::number(closing.serverPort()));
+    socket.setServer(u"127.0.0.1:" + QString::number(closing.port()));
     socket.Connect();
     try {
         socket.secure(s("127.0.0.1"));
@@ -228,16 +249,14 @@
 {
     // A man in the middle may push a line after the upgrade's answer, hoping
     // it will be read as the server's once the connection is encrypted.
-    QTcpServer injecting;
-    ASSERT_TRUE(injecting.listen(QHostAddress::LocalHost));
-    QObject::connect(&injecting, &QTcpServer::newConnection, [&injecting] {
+    PlainPeer injecting([](QTcpSocket* socket) {
         // Both lines are sent as soon as the connection is accepted. Only the first is read, so
         // the second is still buffered when startTls runs.
-        injecting.nextPendingConnection()->write("220 go ahead\r\n250 injected\r\n");
+        socket->write("220 go ahead\r\n250 injected\r\n");
     });
+    ASSERT_TRUE(injecting.listening());
     TlsLinePort port;
-    port.setWaitTimeOut(5);
-    port.connectTo(QHostAddress(QHostAddress::LocalHost), injecting.serverPort());
+    port.dial(injecting.port(), 5);
     EXPECT_EQ(port.readLine(100), s("220 go ahead"));
     try {
         port.startTls(s("127.0.0.1"));
